The peak tests check that a missing channel folds nothing and, for `exactMinMax`, that a reversed range does too. No check says outright what a frame range lying wholly before the wave or wholly past its end should give. Please pin down, for the free frame queries and for the two-channel reader, including its runs of level-1 pairs, that such ranges leave the caller's accumulator as it was. A stray edge frame would draw a false peak.

The checks at the end of the edge test call `exactMinMax` with channel 2, with channel -1 and with the reversed range 500 to 499, then assert that `none.min` is still greater than `none.max`. The two-channel checks end in the same way for a reader with a missing channel. Neither place asks about a range whose bounds are in order but which contains no frame of the wave. The header says that `exactMinMax` clamps to the sample, and the reader clamps `first` up to 0 and `last` down to the final frame, so a range wholly outside ends up empty and should fold nothing.

This case deserves its own check because clamping is easy to get slightly wrong. If both ends were clamped into the wave, the range 1237 to 5000 on a wave with frames 0 to 1236 would turn into the single frame 1236, and its sample would appear as a peak where there is no audio. Comparing the reader with the free functions cannot settle this alone, since the two probably share their range arithmetic and could agree on the same wrong answer. I therefore state the expected values directly.

The accumulator matters as well. `none` starts at 32767 and -32768, so the present assertion would still pass if a query reset the accumulator to those defaults. I start from a minimum of 12 and a maximum of -7 instead. Because the minimum is above the maximum, any sample changes at least one field: a sample of 300 gives 12 and 300, and a sample of -300 gives -300 and -7. A reset shows up too. One accumulator therefore catches both a stray read and a lost value, and I do not need a separate empty one.

For the free functions I use -300 to -1, the single frame -1, the single frame 1237, and 1237 to 5000. The single frames sit right against the wave, where an error of one frame would show. The longer ranges span whole 100-frame blocks, so `peakMinMax` has blocks to leave out even with raw scanning off, and I run it with raw scanning both on and off. After each range the fields must still be 12 and -7, and the assertion message names the range.

For the reader I use channels 0 and 1 together, since that is the pair a stereo sample reads side by side, and I put the two longer ranges through `minMax` and `exact`. `pairs` takes block indices, so its outside runs are different: level 1 holds pairs 0 to 11 here, and I ask for -3 to -1 and for 12 to 50. Both lanes must keep 12 and -7 at the end. The current clamping already gives these results, so only the tests have to grow, and the existing assertions stay in place.

@@ -230,6 +230,16 @@
     exactMinMax(s, p, -1, 0, 1236, none);
     exactMinMax(s, p, 0, 500, 499, none);
     EXPECT_GT(none.min, none.max);
+    // So does a range wholly outside the wave's frames 0..1236. The accumulator's min lies
+    // above its max, so any one sample folded into it would change it.
+    const int64_t outside[][2] = {{-300, -1}, {-1, -1}, {1237, 1237}, {1237, 5000}};
+    for (const auto& range : outside) {
+        MinMax kept{12, -7};
+        exactMinMax(s, p, 0, range[0], range[1], kept);
+        for (bool raw : {true, false}) peakMinMax(s, p, 0, range[0], range[1], raw, kept);
+        EXPECT_EQ(kept.min, 12) << "[" << range[0] << ", " << range[1] << "]";
+        EXPECT_EQ(kept.max, -7) << "[" << range[0] << ", " << range[1] << "]";
+    }
 }
 
 // Two channels read in one walk (as a render pass reads its lanes) against each channel read
@@ -297,6 +307,22 @@
     PeakReader<2>(s, p, {-1, 1}).pairs(0, 11, none);
     EXPECT_GT(none[0].min, none[0].max);
     EXPECT_GT(none[1].min, none[1].max);
+    // Ranges wholly outside the wave's frames 0..1236, and runs wholly outside its level-1
+    // pairs 0..11, leave both lanes as they were (min above max: any sample would show).
+    const PeakReader<2> reader(s, p, {0, 1});
+    MinMax kept[2] = {{12, -7}, {12, -7}};
+    for (bool raw : {true, false}) {
+        reader.minMax(-300, -1, raw, kept);
+        reader.minMax(1237, 5000, raw, kept);
+    }
+    reader.exact(-300, -1, kept);
+    reader.exact(1237, 5000, kept);
+    reader.pairs(-3, -1, kept);
+    reader.pairs(12, 50, kept);
+    for (const MinMax& lane : kept) {
+        EXPECT_EQ(lane.min, 12);
+        EXPECT_EQ(lane.max, -7);
+    }
 }
 
 // A row of adjacent columns read in one call, as a render pass reads its columns over one
